Taking the lock in `LockFile` is harder to follow than it should be. On Unix, `acquire()` mixes deciding the outcome with cleaning up, so three failure branches each close the descriptor themselves. The other platforms delete the `QFile` by hand when it does not open. The test for "owned by this user" is also written out twice. A new failure case could easily leak a handle or drift from its neighbours. Please simplify this so that cleanup and the ownership rule each live in one place per platform. Results, the warning text and the file's contents must stay as they are.

The central problem is the Unix half of `acquire()`. Once the descriptor is open, the function does two jobs at once: it works out which `State` applies, and it gives the descriptor back whenever that state is not `Held`. The `fstat` failure, the `isOwnRegularFile` refusal and the `flock` failure each carry their own `::close(fd)` before returning. Nothing is wrong with the result today, but the rule that the descriptor survives only with `Held` is never stated. It has to be inferred from three copies.

The `flock` branch shows what this mixing costs. It copies `errno` into a local called `error`, because the following `::close(fd)` may overwrite `errno` before the comparison with `EWOULDBLOCK`. That local exists purely because cleanup comes between the failing call and the decision about it. Anyone adding a fourth check would have to remember both the close and, if the check reads `errno`, the saved copy.

I want to separate the two jobs. A helper, `lockDescriptor`, takes the open descriptor and the encoded path, and returns the state without ever closing anything. `acquire()` then stores that state in `current` and makes one decision: `handle = fd` for `Held`, `::close(fd)` for anything else. The helper can be a free function in the anonymous namespace, since `LockFile::State` is public and the helper needs no member of the object. That keeps the class declaration as it is.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a constructor, a destructor, deleted copies and some way of handing the descriptor over to `handle`. All of that would serve a single function with a single handover. Once the decision is a function with a return value, there is only one point where closing matters, and a plain `if` and `else` is shorter and easier to check than a new type.

Take a second process that tries a path while the first one holds the lock. At present `flock` fails, `error` becomes `EWOULDBLOCK`, the descriptor is closed, and `current` becomes `State::Busy`. With the new shape, `flock` fails in the same way and `lockDescriptor` compares `errno` directly, with no call in between. It returns `Busy`, and `acquire()` then closes the descriptor. The close comes after the decision, so it can no longer disturb it and the saved copy is unnecessary. Any other `errno` still gives `Failed`.

Emptying the file moves into the helper along with the checks, because it depends on the same `info` that `fstat` filled. Its position matters: it must still happen after `flock` succeeds, so that a process which did not get the lock never touches the contents. For a file with `st_size` 12 and `st_nlink` 1, both versions call `ftruncate(fd, 0)`. With `st_nlink` 2, both leave the 12 bytes alone and still report `Held`. A failed truncation also remains only a warning with the same text, and the lock is kept.

The two functions that look at a path through `lstat` have a milder form of the same awkwardness. `classifyOpenFailure` has three returns for two outcomes, and two of them are `Failed`. The only question it really answers is whether something lies at the path that is not this user's regular file. I can state that as one condition: `lstat` succeeded and `isOwnRegularFile` is false. That gives `Foreign`, and everything else gives `Failed`. The comments on the two `Failed` returns explain real situations, so I keep their content in a comment above the condition.

A symlink at the path is a good check on that condition. `lstat` reports the link itself and returns 0, `S_ISREG` is false for it, so `isOwnRegularFile` is false and the answer is `Foreign`, as now. If nothing exists there, `lstat` returns a nonzero value, the second operand of `&&` is not evaluated, and the answer is `Failed`. The short circuit is essential, because `info` is uninitialised when `lstat` fails and must not be read in that case.

`isPrivateDirectory` gets the same treatment: its early `return false` becomes the first operand of the conjunction it already returns. A directory owned by this user with permissions 0755 passes, because 0755 masked with 022 is 0. With 0775 the mask leaves 020 and the function returns false. Both results are the same before and after. I leave the mask and the directory test exactly as they are, since this work is only about how the conditions are arranged.

The comparison `info.st_uid == geteuid()` appears in both `isOwnRegularFile` and `isPrivateDirectory`. I give it a name, `isOwn`, and let both call it. It is a single expression, so the saving in text is small. The benefit is that the file has one definition of "ours", used for the lock file and for the directory alike, and the two conditions read as a list of named properties.

I considered a shared wrapper around `lstat` as well, because both path functions make that call. It would only hide one system call behind a boolean and an output parameter, and `lockDescriptor` uses `fstat` and could not share it. I decide against it: after the rearrangement each function contains the call once, in the condition that needs it, which is clear enough.

On the other platforms, `acquire()` allocates a `QFile` with `new` and has to `delete` it when `open` fails. Here an owning type does fit without extra code, because `std::unique_ptr` already exists. The failure branch becomes a plain return of `Failed`, and on success `file.release()` hands the raw pointer to `openFile`, whose type I leave alone. Only this branch needs `<memory>`, so I include it in the `#else` part of the platform includes. The check that returns `Busy` when the old file cannot be removed stays in front of it.

Callers in the single-instance guard compare `state()` with `Busy` and `Held` and translate it into an outcome, so `current` must always match what `acquire()` returns. It does: the Unix path assigns it once and returns that value. Tests should pin the visible behaviour: `Busy` while another `LockFile` holds the same path, `Foreign` for a symlink that is left untouched, and an emptied file on success unless it has a second hard link. On Unix it is also worth repeating a failing `acquire()` many times and checking that the number of open descriptors does not grow. The non-Unix branch still needs a build on such a platform, because a Unix build never compiles it.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <memory>
 #endif
 
 LockFile::LockFile(const QString& path)
@@ -26,28 +28,50 @@
 
 namespace {
 
+bool isOwn(const struct stat& info)
+{
+    return info.st_uid == geteuid();
+}
+
 bool isOwnRegularFile(const struct stat& info)
 {
-    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    return S_ISREG(info.st_mode) && isOwn(info);
 }
 
 // Why an open failed, judged by what lies at the path without following it.
 LockFile::State classifyOpenFailure(const QByteArray& path)
 {
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
-        return LockFile::State::Failed; // nothing there, and it cannot be created
-    if (!isOwnRegularFile(info))
-        return LockFile::State::Foreign;
-    return LockFile::State::Failed; // our own file, yet not writable
+    // Otherwise there is nothing at the path and it cannot be created, or it is our own file, yet
+    // not writable.
+    const bool foreign = ::lstat(path.constData(), &info) == 0 && !isOwnRegularFile(info);
+    return foreign ? LockFile::State::Foreign : LockFile::State::Failed;
 }
 
 bool isPrivateDirectory(const QByteArray& path)
 {
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && isOwn(info)
+        && (info.st_mode & 022) == 0;
+}
+
+// Locks and empties the file behind an open descriptor. The descriptor is never closed here: the
+// caller keeps it when the result is Held and closes it otherwise.
+LockFile::State lockDescriptor(int fd, const QByteArray& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return LockFile::State::Failed;
+    if (!isOwnRegularFile(info))
+        return LockFile::State::Foreign;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockFile::State::Busy : LockFile::State::Failed;
+
+    // The file is meant to be empty. A second name for it (a hard link) may be a file the user
+    // cares about, so only a file with this one name is emptied.
+    if (info.st_size > 0 && info.st_nlink == 1 && ::ftruncate(fd, 0) != 0)
+        qWarning("Could not empty the lock file %s", path.constData());
+    return LockFile::State::Held;
 }
 
 } // namespace
@@ -63,26 +87,12 @@
     if (fd < 0)
         return current = classifyOpenFailure(native);
 
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    current = lockDescriptor(fd, native);
+    if (current == State::Held)
+        handle = fd;
+    else
         ::close(fd);
-        return current = State::Failed;
-    }
-    if (!isOwnRegularFile(info)) {
-        ::close(fd);
-        return current = State::Foreign;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return current = (error == EWOULDBLOCK ? State::Busy : State::Failed);
-    }
-    // The file is meant to be empty. A second name for it (a hard link) may be a file the user
-    // cares about, so only a file with this one name is emptied.
-    if (info.st_size > 0 && info.st_nlink == 1 && ::ftruncate(fd, 0) != 0)
-        qWarning("Could not empty the lock file %s", native.constData());
-    handle = fd;
-    return current = State::Held;
+    return current;
 }
 
 void LockFile::release()
@@ -118,12 +128,10 @@
     release();
     if (QFile::exists(filePath) && !QFile::remove(filePath))
         return current = State::Busy;
-    auto* file = new QFile(filePath);
-    if (!file->open(QIODevice::WriteOnly)) {
-        delete file;
+    std::unique_ptr<QFile> file(new QFile(filePath));
+    if (!file->open(QIODevice::WriteOnly))
         return current = State::Failed;
-    }
-    openFile = file;
+    openFile = file.release();
     return current = State::Held;
 }
 
